The film strip photo frame promises frame numbers in its own comment but prints none. Its edges carry only short orange bars, and the orange label in the top band is a blank block, so the border looks unfinished. Print frame numbers in the film's orange, counting up from 1 down both edges in the gaps between the bars, and put a film speed of 400 in the label. Numbers have to stay clear of the sprocket holes and the window, and none may be cut off by the bottom of the screen, on both the 480 and the 568 point heights.

The comment above the edge loop says "Frame numbers and edge marks, printed in the film's orange", but the loop only fills two 3 by 10 rectangles per step, one on the left at `y` and one on the right at `y + 24`. After the loop comes a 60 by 10 orange rectangle in the top band with nothing on it. So the marks exist, the numbers do not, and the label is a plain block. This is a missing piece of art, not a wrong calculation.

The first question is how to draw digits at all. `Painter` offers fills, strokes, gradients and clips, but no text call, and `BitmapContext` has none either. Bringing in a font would add a dependency and could make the generated pictures differ between machines. A seven-segment digit needs only straight lines, which `Shapes::line` and `Shapes::append` already provide, and its squared look suits small print on a film edge. I therefore write a file-local helper, `numerals`, that returns one path for a whole number, centred on a point and scaled by height.

For the digit table I prefer seven rows, one per segment, each holding its end points and the digits that light it. The alternative is ten packed bit masks, which are shorter but hard to check by eye. With the rows, a reader can confirm that the lower left segment belongs to 0, 2, 6 and 8 and move on. The table relies on `std::string_view`, and the digits come from `std::to_string`, so both headers become direct includes.

All segments of a number go into one path and are stroked once. That matters because the orange is drawn at 0.9 alpha: stroking each segment separately would darken or brighten the spots where they meet, while a single stroke paints overlaps once. `Painter::stroke` uses butt caps, so the outer corners of a digit keep a tiny notch. At a line width of 1.2 that reads as a printed stencil, and I accept it.

Placement follows the existing marks. With `side` at 34, the left bar covers x from 30 to 33, so its centre is `side - 2.5`, which is 31.5; the right bar's centre is `s.width - side + 2.5`. A bar is 10 points long and the step is 48, which leaves 38 free points before the next bar on the same side. The middle of that gap is `y + 29` on the left and `y + 53` on the right. Each pair of bars shares one number, so the right edge repeats the left edge's count half a step lower.

The numbers have to run along the edge. Upright, a two-digit number at height 8 is 10.4 points wide before the line width, while the strip between the holes, which end 24 points in, and the window at 40 is only 16 points wide. Turned a quarter, the number needs about 9.2 points across, from roughly 26.9 to 36.1 on the left, and clears both. I turn the left side by `-kPi / 2` and the right side by `kPi / 2`, so the feet of the digits face the picture on both edges. Saving and restoring around each number keeps its translation and rotation from reaching the next one.

The lower edge is the case that needs care. The loop runs while `y < s.height - 10`, which is right for a bar on the left but too generous for a number 29 or 53 points further down. A number reaches just under 6 points either side of its centre, so I leave it out when fewer than 9 points remain below that centre. The loop bound and the bars stay as they are, including the last right bar on a 480 point screen, which starts at 478 and is mostly off the screen.

On a 320 by 480 screen the loop takes ten steps, with `y` from 22 to 454. Today that gives only bars. With the new lines, the left edge gets 1 at a centre of 51 up to 9 at 435, and the right edge gets 1 at 75 up to 9 at 459; the tenth number would sit at 483 and 507, so it is skipped on both sides. At 568 there are twelve steps and the numbers run to 11, centred at 531 on the left and 555 on the right.

The label spans x from 40 to 100 and y from 8 to 18, so its centre is (70, 13), or `side + 36`. A 400 at height 6 is 12.6 points wide and fits easily. It is drawn in a near-black film tone on top of the orange instead of being cut out, because a hole would let the photo show through. If this frame is stored with a mask made from the art's transparency, that mask should stay as it is, since all the new ink lands on opaque film.

A test should render the film frame and sample pixels. At (31.5, 49) on a 480 point screen there is bare film now, because the first left bar ends at 32; afterwards the stroke of the 1 passes through that point and it is orange. It is also worth pinning that (31.5, 478) stays free of orange, which shows that the tenth number is left out. The helper is private to this file, so such checks have to go through the finished picture.

@@ -1,5 +1,7 @@
 // Photo frames: full-screen pictures with a see-through window for the photo.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ArtItem.h"
 #include "Painter.h"
@@ -19,6 +21,39 @@
   // into a hole under even-odd filling, as it does each further non-overlapping shape appended.
   Path path = Shapes::rect(-2, -2, s.width + 4, s.height + 4);
   Shapes::append(path, window);
+  return path;
+}
+
+// A whole number, zero or more, in seven-segment digits `height` tall, centred on (cx, cy): open
+// lines in one path, to be stroked.
+Path numerals(int value, double cx, double cy, double height) {
+  // A segment's two ends, in digit widths and heights from the digit's top-left corner, and the
+  // digits that have it.
+  struct Segment {
+    double x0, y0, x1, y1;
+    std::string_view digits;
+  };
+  static constexpr Segment kSegments[] = {
+      {0, 0, 1, 0, "02356789"},      // top
+      {1, 0, 1, 0.5, "01234789"},    // upper right
+      {1, 0.5, 1, 1, "013456789"},   // lower right
+      {0, 1, 1, 1, "0235689"},       // bottom
+      {0, 0.5, 0, 1, "0268"},        // lower left
+      {0, 0, 0, 0.5, "045689"},      // upper left
+      {0, 0.5, 1, 0.5, "2345689"}};  // middle
+  const std::string text = std::to_string(value);
+  const double width = height * 0.5, gap = height * 0.3;
+  const double top = cy - height / 2;
+  double x = cx - (static_cast<double>(text.size()) * (width + gap) - gap) / 2;
+  Path path;
+  for (char digit : text) {
+    for (const Segment& segment : kSegments) {
+      if (segment.digits.find(digit) == std::string_view::npos) continue;
+      Shapes::append(path, Shapes::line(x + segment.x0 * width, top + segment.y0 * height,
+                                        x + segment.x1 * width, top + segment.y1 * height));
+    }
+    x += width + gap;
+  }
   return path;
 }
 
@@ -194,7 +229,8 @@
 
 void filmStrip(Painter& p, Size s) {
   const double side = 34;
-  // The window leaves 40 points at each side for the sprocket rows and 30 at top and bottom.
+  // The window leaves 30 points at top and bottom and 40 at each side: the sprocket holes end 24
+  // points in, and the edge marks and frame numbers stand between them and the window.
   Path window = Shapes::rect(side + 6, 30, s.width - 2 * side - 12, s.height - 60);
   Path frame = around(s, window);
   // Sprocket holes are see-through as well.
@@ -210,11 +246,27 @@
       FillRule::EvenOdd);
   p.stroke(window, Color::hex(0x3a3a3a), 2);
   // Frame numbers and edge marks, printed in the film's orange.
-  for (double y = 22; y < s.height - 10; y += 48) {
+  auto frameNumber = [&](int value, double x, double y, double turn) {
+    // Turned along the edge, two digits reach just under 6 points either side of y; with fewer
+    // than 9 left above the screen's lower edge the number is left out.
+    if (y + 9 > s.height) return;
+    p.save();
+    p.translate(x, y);
+    p.rotate(turn);
+    p.stroke(numerals(value, 0, 0, 8), Color::hex(0xffb000, 0.9), 1.2);
+    p.restore();
+  };
+  int frameNo = 1;
+  for (double y = 22; y < s.height - 10; y += 48, ++frameNo) {
     p.fill(Shapes::rect(side - 4, y, 3, 10), Color::hex(0xffb000, 0.7));
     p.fill(Shapes::rect(s.width - side + 1, y + 24, 3, 10), Color::hex(0xffb000, 0.7));
-  }
+    // Numbers are centred in the 38 points between two marks, their feet towards the window.
+    frameNumber(frameNo, side - 2.5, y + 29, -kPi / 2);
+    frameNumber(frameNo, s.width - side + 2.5, y + 53, kPi / 2);
+  }
+  // The film's label, with its speed in the middle.
   p.fill(Shapes::rect(side + 6, 8, 60, 10), Color::hex(0xffb000, 0.9));
+  p.stroke(numerals(400, side + 36, 13, 6), Color::hex(0x1a1714), 0.9);
   p.fill(Shapes::polygon(s.width - side - 20, s.height - 15, 6, 3, kPi / 2),
          Color::hex(0xffb000, 0.9));
 }
